In the calculation settings dialog, the link between a check box or time unit button and its setting is written out separately for building, filling and reading the controls. If one of these is forgotten for a new switch, the dialog still compiles, but OK can save the switch as off. Each switch and each time unit should be described in one place that all three steps follow. The Tab key should also reach "Новая форма Разделения" after the operation code buttons it stands below; today it gets there before them. Captions, object names and the values shown and gathered stay the same.

The dialog works with one TCalcSettingsInput value, and most of that value consists of switches. The present code spells out the link between a switch and its check box three times: the constructor creates and places the box, FormShow sets it from the field, and OKBtnClick reads it back into the field. The time units follow the same pattern, with three radio buttons created in the constructor, one chain of conditions that picks a button from a unit, and another that picks a unit from a button.

Nothing ties these lists together. A maintainer who adds a switch has to touch each of them, and the compiler accepts the file if one is left out. The worst omission is in OKBtnClick, because it fills a fresh TCalcSettingsInput whose switches all start as false. A field that is never gathered therefore goes into the result as false, whatever the user ticked and whatever is stored.

A concrete case shows the risk. Suppose a tenth switch is stored as true, has a check box and is set in FormShow, but its line in OKBtnClick is missing. The dialog opens with the box ticked, the user presses OK without touching it, and the gathered value holds false. It now differs from the stored settings, so the switch is probably written back as off, with no message. With a single description that both directions read, a box that is filled is also gathered.

The cure is a table with one row per switch. A row holds the pointer to the dialog's check box member, the pointer to the field of TCalcSettingsInput, the object name, the caption and the part of the window where the box stands. The constructor, FormShow and OKBtnClick then loop over the same rows. Pointers to members suit this well: the dialog's members are public and already declared, so the controls keep the names by which other code can reach them, and the compiler checks that each row pairs a check box with a bool.

I considered keeping the creation code as it is and using a table only for showing and gathering. That would be smaller, but a new switch would still need a second entry, and a row whose box was never created would hold a null pointer that FormShow then uses. If the constructor creates the boxes from the rows, every box in the table exists by the time the dialog is shown.

Captions need some care. Tech looks a text up by its key when it is called, and the table is a constant that exists before any dialog is built. If the rows held finished strings, the texts would be fixed too early, probably before the message files are open. So each row holds a small captureless function that calls Tech, and the constructor runs it while it builds the box, as happens today. The keys and the Russian defaults stay side by side in ordinary Tech calls, which also keeps them easy to search for.

The part of the window is needed because the switches do not sit in one column. Five stand at the top, DivisionNewCheck stands below the operation code box, and three stand inside the seam length box. A small helper in the constructor takes a part, a parent and a layout, and creates the rows of that part in table order. The parent matters as well as the layout: the length switches must remain children of lengthBox, and the other switches remain children of body.

This has one effect that a user can notice. Today DivisionNewCheck is created together with the top five boxes and only placed later, and Qt by default passes the focus in the order in which widgets are created. Tab therefore goes from UniqueNamesCheck down to DivisionNewCheck and then back up to Code3Radio. When the box is created at the point where it is placed, it comes after Code3Radio and Code12Radio, so the focus follows the window. The existing comment explains the late placement but says nothing of the focus order, so I take that order to be a side effect rather than a choice.

The time units get a table of their own, with the button, the unit, the object name and the caption. The two-way code type is a different matter. It is a single bool shown by two radio buttons whose captions, "3" and "12", are plain literals, and each direction takes one line. Fitting it into either table would need a special case, so it stays explicit in both FormShow and OKBtnClick.

A QButtonGroup with the units as ids would be another way to handle the time buttons. It would do for them, but it would leave the check boxes without an answer and add a second mechanism beside the table. Qt already keeps the three buttons exclusive because they share timeBox as parent, so plain rows are enough.

A unit without a button must still show as seconds. The present chain tests for minutes and hundredths of a minute and otherwise chooses SecondRadio. In the new FormShow I check SecondRadio first and then the button whose unit matches. For a unit of 3, the present code checks CentiMinuteRadio directly; the new code checks SecondRadio, then CentiMinuteRadio, and Qt clears the first, so the result is the same. For a unit of 7 no row matches and SecondRadio stays checked, exactly as the chain leaves it. The comment above FormShow has to describe this order, since the old wording speaks of falling through.

Gathering must also keep its edge case. The present chain ends in 0 when no time button is checked, and TCalcSettingsInput starts with a timeUnit of 0. The loop assigns a unit only for a checked button, so with none checked the value is still 0. Starting instead from the settings as they stand would hide a missing row, but it would also change this 0 into the stored unit, so I keep the fresh value. With MinuteRadio checked, both forms give 1; with SecondRadio checked, both give 2.

The order in which switches are read does not matter, because isChecked has no side effects and no field depends on another. The number boxes are still read after all of this, so the comment on limiting the numbers before the comparison remains right. The table does not cover those two boxes: each has its own range and its own reader, and there are only two of them.

A test should set one switch at a time in the stored settings, show the dialog, and check that only the matching box is ticked and that the box sits under its known object name. It should then toggle each box, press OK and check that exactly that field changed, which would catch a row that pairs the wrong box and field. For the units it should cover 1, 2 and 3. A final check should follow the focus from UniqueNamesCheck and confirm that DivisionNewCheck comes after Code12Radio and before BySeamCheck.

@@ -3,7 +3,8 @@
  * ReadCalcSettings supply the value that FormShow spreads over the controls. On OK, OKBtnClick
  * gathers the controls into a new value, compares it with the settings as they stand and hands it
  * to StoreCalcSettings if something differs. The dialog object is kept between calls, so it
- * depends on being refilled at each showing.
+ * depends on being refilled at each showing. CalcSwitches and CalcUnitButtons name every check box and time
+ * unit button with the setting it stands for; building, showing and gathering all go by these two tables.
  */
 #include "f_opset2.h"
 
@@ -37,6 +38,59 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The part of the window a switch stands in.
+enum class TCalcSwitchPart { Operation, Division, Lengths };
+
+// One switch of the settings. The caption is a function, so that Tech looks the text up when the dialog is
+// built and not when the table is.
+struct TCalcSwitch {
+    TCalcSwitchPart part;
+    QCheckBox *TOpSet2Dialog::*box;
+    bool TCalcSettingsInput::*field;
+    const char *name;
+    QString (*caption)();
+};
+
+// Within a part the rows stand in the order of the window. The operation code type is not among them: it is
+// one bool shown by two radio buttons.
+constexpr TCalcSwitch CalcSwitches[] = {
+    {TCalcSwitchPart::Operation, &TOpSet2Dialog::StepsCheck, &TCalcSettingsInput::steps, "StepsCheck",
+     [] { return Tech("T653", u"Задавать переходы"); }},
+    {TCalcSwitchPart::Operation, &TOpSet2Dialog::RegripCheck, &TCalcSettingsInput::regrip, "RegripCheck",
+     [] { return Tech("T654", u"Расчет времени на перехваты"); }},
+    {TCalcSwitchPart::Operation, &TOpSet2Dialog::TechniquesCheck, &TCalcSettingsInput::byTechniques,
+     "TechniquesCheck", [] { return Tech("T655", u"Расчет времени по приемам"); }},
+    {TCalcSwitchPart::Operation, &TOpSet2Dialog::InitTimeCheck, &TCalcSettingsInput::initTime,
+     "InitTimeCheck", [] { return Tech("T656", u"Обнулить время новой операции"); }},
+    {TCalcSwitchPart::Operation, &TOpSet2Dialog::UniqueNamesCheck, &TCalcSettingsInput::uniqueNames,
+     "UniqueNamesCheck", [] { return Tech("T657", u"Операции: уникальные имена"); }},
+    {TCalcSwitchPart::Division, &TOpSet2Dialog::DivisionNewCheck, &TCalcSettingsInput::divisionNew,
+     "DivisionNewCheck", [] { return Tech("T667", u"Новая форма Разделения"); }},
+    {TCalcSwitchPart::Lengths, &TOpSet2Dialog::BySeamCheck, &TCalcSettingsInput::bySeam, "BySeamCheck",
+     [] { return Tech("T660", u"По шву"); }},
+    {TCalcSwitchPart::Lengths, &TOpSet2Dialog::SymmetryCheck, &TCalcSettingsInput::symmetry,
+     "SymmetryCheck", [] { return Tech("T661", u"Cимметрия "); }},
+    {TCalcSwitchPart::Lengths, &TOpSet2Dialog::PieceCountCheck, &TCalcSettingsInput::pieceCount,
+     "PieceCountCheck", [] { return Tech("T662", u"Число деталей"); }},
+};
+
+// One radio button of the operation time box and the unit it chooses, in the order of the window.
+struct TCalcUnitButton {
+    QRadioButton *TOpSet2Dialog::*button;
+    uint8_t unit;
+    const char *name;
+    QString (*caption)();
+};
+
+constexpr TCalcUnitButton CalcUnitButtons[] = {
+    {&TOpSet2Dialog::SecondRadio, TimeUnitSeconds, "SecondRadio",
+     [] { return Tech("T664", u"Секунда"); }},
+    {&TOpSet2Dialog::CentiMinuteRadio, TimeUnitCentiMinutes, "CentiMinuteRadio",
+     [] { return Tech("T665", u"Минута / 100"); }},
+    {&TOpSet2Dialog::MinuteRadio, TimeUnitMinutes, "MinuteRadio",
+     [] { return Tech("T666", u"Минута"); }},
+};
 } // namespace
 
 // Builds the controls without values; FormShow sets them. The settings go into body, while OK and
@@ -60,19 +114,18 @@
     MarkRequired(ShiftEdit, Tech("T652", u"Продолжительность смены (час)"));
     layout->addLayout(numbers);
 
-    const auto check = [body](const char *name, const QString &text) {
-        return Named(new QCheckBox(text, body), name);
+    // Creates the switches of one part where they are placed: the Tab key goes by the order of
+    // creation, so it then follows the window.
+    const auto addSwitches = [this](TCalcSwitchPart part, QWidget *holder, QBoxLayout *to) {
+        for (const TCalcSwitch &s : CalcSwitches) {
+            if (s.part != part)
+                continue;
+            auto *box = Named(new QCheckBox(s.caption(), holder), s.name);
+            this->*s.box = box;
+            to->addWidget(box);
+        }
     };
-    StepsCheck = check("StepsCheck", Tech("T653", u"Задавать переходы"));
-    RegripCheck = check("RegripCheck", Tech("T654", u"Расчет времени на перехваты"));
-    TechniquesCheck = check("TechniquesCheck", Tech("T655", u"Расчет времени по приемам"));
-    InitTimeCheck = check("InitTimeCheck", Tech("T656", u"Обнулить время новой операции"));
-    UniqueNamesCheck = check("UniqueNamesCheck", Tech("T657", u"Операции: уникальные имена"));
-    DivisionNewCheck = check("DivisionNewCheck", Tech("T667", u"Новая форма Разделения"));
-    // DivisionNewCheck is left out of this list on purpose: it is added further down, below the
-    // code type box.
-    for (QCheckBox *c : {StepsCheck, RegripCheck, TechniquesCheck, InitTimeCheck, UniqueNamesCheck})
-        layout->addWidget(c);
+    addSwitches(TCalcSwitchPart::Operation, body, layout);
 
     auto *codeBox = Named(new QGroupBox(Tech("T658", u" Тип кода операции "), body), "CodeTypeGroup");
     auto *codeLayout = new QHBoxLayout(codeBox);
@@ -84,24 +137,20 @@
     codeLayout->addWidget(Code3Radio);
     codeLayout->addWidget(Code12Radio);
     layout->addWidget(codeBox);
-    layout->addWidget(DivisionNewCheck);
+    addSwitches(TCalcSwitchPart::Division, body, layout);
 
     auto *lengthBox = new QGroupBox(Tech("T659", u" Расчет длин "), body);
     auto *lengthLayout = new QHBoxLayout(lengthBox);
-    BySeamCheck = Named(new QCheckBox(Tech("T660", u"По шву"), lengthBox), "BySeamCheck");
-    SymmetryCheck = Named(new QCheckBox(Tech("T661", u"Cимметрия "), lengthBox), "SymmetryCheck");
-    PieceCountCheck = Named(new QCheckBox(Tech("T662", u"Число деталей"), lengthBox), "PieceCountCheck");
-    for (QCheckBox *c : {BySeamCheck, SymmetryCheck, PieceCountCheck})
-        lengthLayout->addWidget(c);
+    addSwitches(TCalcSwitchPart::Lengths, lengthBox, lengthLayout);
     layout->addWidget(lengthBox);
 
     auto *timeBox = new QGroupBox(Tech("T663", u" Время операции "), body);
     auto *timeLayout = new QHBoxLayout(timeBox);
-    SecondRadio = Named(new QRadioButton(Tech("T664", u"Секунда"), timeBox), "SecondRadio");
-    CentiMinuteRadio = Named(new QRadioButton(Tech("T665", u"Минута / 100"), timeBox), "CentiMinuteRadio");
-    MinuteRadio = Named(new QRadioButton(Tech("T666", u"Минута"), timeBox), "MinuteRadio");
-    for (QRadioButton *r : {SecondRadio, CentiMinuteRadio, MinuteRadio})
-        timeLayout->addWidget(r);
+    for (const TCalcUnitButton &u : CalcUnitButtons) {
+        auto *button = Named(new QRadioButton(u.caption(), timeBox), u.name);
+        this->*u.button = button;
+        timeLayout->addWidget(button);
+    }
     layout->addWidget(timeBox);
     layout->addStretch();
 
@@ -127,8 +176,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// Only the chosen radio button of a group is checked, since Qt then clears the others. A time unit
-// that is neither minutes nor hundredths of a minute falls through to the seconds button.
+// Checking a radio button makes Qt clear the others of its group. The seconds button is therefore
+// checked first: it gives way to the button of the stored unit and stays for a unit that has none.
 void TOpSet2Dialog::FormShow()
 {
     // Runs before ReadCalcSettings so that the controls start from freshly loaded settings.
@@ -136,20 +185,14 @@
     const TCalcSettingsInput in = ReadCalcSettings();
     GradesEdit->setText(QString::number(in.grades));
     ShiftEdit->setText(KeptShortText(in.shiftHours));
-    StepsCheck->setChecked(in.steps);
-    RegripCheck->setChecked(in.regrip);
-    TechniquesCheck->setChecked(in.byTechniques);
-    InitTimeCheck->setChecked(in.initTime);
-    UniqueNamesCheck->setChecked(in.uniqueNames);
+    for (const TCalcSwitch &s : CalcSwitches)
+        (this->*s.box)->setChecked(in.*s.field);
     (in.codeType12 ? Code12Radio : Code3Radio)->setChecked(true);
-    DivisionNewCheck->setChecked(in.divisionNew);
-    BySeamCheck->setChecked(in.bySeam);
-    SymmetryCheck->setChecked(in.symmetry);
-    PieceCountCheck->setChecked(in.pieceCount);
-    (in.timeUnit == TimeUnitMinutes        ? MinuteRadio
-     : in.timeUnit == TimeUnitCentiMinutes ? CentiMinuteRadio
-                                           : SecondRadio)
-        ->setChecked(true);
+    SecondRadio->setChecked(true);
+    for (const TCalcUnitButton &u : CalcUnitButtons) {
+        if (u.unit == in.timeUnit)
+            (this->*u.button)->setChecked(true);
+    }
 }
 
 // Reads every control into a fresh value and touches the stored settings only at the very end, so
@@ -160,22 +203,15 @@
     // together.
     const TTypedNumbers typed;
     TCalcSettingsInput in;
-    in.steps = StepsCheck->isChecked();
-    in.regrip = RegripCheck->isChecked();
-    in.byTechniques = TechniquesCheck->isChecked();
-    in.initTime = InitTimeCheck->isChecked();
-    in.uniqueNames = UniqueNamesCheck->isChecked();
-    // The closing 0 applies only if no button is checked, which FormShow prevents by always
+    for (const TCalcSwitch &s : CalcSwitches)
+        in.*s.field = (this->*s.box)->isChecked();
+    in.codeType12 = Code12Radio->isChecked();
+    // The unit keeps its initial 0 only if no button is checked, which FormShow prevents by always
     // checking one.
-    in.timeUnit = SecondRadio->isChecked()        ? TimeUnitSeconds
-                  : CentiMinuteRadio->isChecked() ? TimeUnitCentiMinutes
-                  : MinuteRadio->isChecked()      ? TimeUnitMinutes
-                                                  : 0;
-    in.bySeam = BySeamCheck->isChecked();
-    in.symmetry = SymmetryCheck->isChecked();
-    in.pieceCount = PieceCountCheck->isChecked();
-    in.codeType12 = Code12Radio->isChecked();
-    in.divisionNew = DivisionNewCheck->isChecked();
+    for (const TCalcUnitButton &u : CalcUnitButtons) {
+        if ((this->*u.button)->isChecked())
+            in.timeUnit = u.unit;
+    }
     // Limited before the comparison below: 12 typed while 9 is stored becomes 9 again, and counts
     // as no edit if nothing else differs.
     in.grades = EditIntClamped(GradesEdit, 3, 9);
